The board search tests leave parts of the search thread's contract unchecked. The closing test passes even if closing does not wait for the running search, and two polling loops never give up. I want checks that:
- the search sees the adjusted frame
- a newer result replaces one not taken
- a frame dropped while busy is never searched
- closing waits for the running search

Drawing a sighting should also be tested directly, both with no board and into parts of a frame that hold the whole board. A search that stays busy should fail a test, and no existing check may be lost.

HeldSearch writes down the grey level of a frame once, in seen, at the moment the search thread takes the frame up and before it waits at the gate. That answers which frames were searched, but it says nothing about the end of a search. Nothing in the helper shows whether a search has returned, or whether the frame still held the same pixels after the hold.

The closing test suffers most from this. After app.reset(), window.reset() and opener.join() it expects frames_seen().size() to be 1. The entry in seen is made before the hold, so that count is already 1 while the search is still waiting. If the application's destructor returned early and left the search running, the check would pass all the same. The one property the test is about, that closing waits, is not really pinned.

The copy test works around the same gap with its own Gate struct: a second mutex, a second condition variable and a second pair of flags, all so that a pixel can be read after the gate opens. It also ignores the return value of its wait_for inside the search, so a gate that stayed shut for 20 s would go unremarked. HeldSearch already has a flag for exactly that, held_too_long.

I therefore let HeldSearch read the centre pixel twice: into seen on entry, as now, and into a second list once the hold is over. The second list answers two questions at once. Its length says how many searches have reached their end, and its values say whether anyone wrote into the frame meanwhile. Both reads go through one small lambda, so they look at the same pixel, and both happen under the mutex that the accessors take.

With that in place the copy test can drop Gate. The camera buffer starts at 30, the search takes it up, the buffer is set to 200, and the gate opens. With a proper copy the level at the end is 30; if the search shared the device's memory it would be 200. The present lines reach the same verdict through gate->seen, so nothing is loosened: the busy refusal and the wait for the search to begin both stay, and held_too_long is checked in addition.

The closing test gets its check directly after app.reset(), before the opener thread is joined. At that point one search must have reached its end. Under the present lines an early return from closing gives a count of 1 from frames_seen and passes; under the new check the end list would still be empty, because the opener sleeps 50 ms before it releases the gate. I use EXPECT rather than ASSERT there, since returning from the test with a joinable std::thread would terminate the program.

The tick test gains the same kind of check cheaply. It already expects the frames 50 and 105 on entry; expecting 50 and 105 at the end as well says that later ticks did not write into the frame being searched. I considered repeating this in the test that leaves calibration mode, but there two different search threads could finish in either order in principle, and I do not want a check that depends on scheduling.

The failure test polls with while (search.busy()) and no limit, twice. If busy never cleared, the test would spin until something outside killed it. A small helper with a 30 s limit returns false instead, and ASSERT_TRUE turns that into a failure. The limit is longer than the 20 s for which HeldSearch keeps its gate, so a gate that is never opened shows up as held_too_long first. The helper cannot save a run in which the search function itself never returns, because the LiveBoardSearch destructor waits for it; the header calls the search bounded, so I accept that. In the same spirit, the view test calls wait_for_live_search and throws the answer away before it reads the printed line, and I make that an assertion too.

The adjustment deserves a test at the thread's own level. The header of the correction stages promises |v * contrast + brightness|, rounded and clamped to 0..255. Level 40 with brightness 10 and contrast 1.5 gives 70. Level 200 with the same adjustment gives 310, which is clamped to 255. Level 10 with brightness -70 gives -60, which is reflected to 60. A neutral adjustment leaves 40 at 40. After each search I also check that the offered frame keeps its own level, since none of the correction stages may change its input.

Two rules of the single slot are stated in LiveBoardSearch's header and are worth direct cases. For the newest result I search a 200 x 100 frame, leave its result where it is, and then search a 64 x 48 frame. Taking the result must then give 64 x 48, with the first corner at 64 / 4 = 16, and a second take must give nothing. For dropping, I offer a level 50 frame while a level 30 frame is held and expect a refusal. Once the LiveBoardSearch is destroyed, the list of searched frames must contain only 30, which rules out a frame that was refused but searched later anyway.

I deliberately do not assert what take_result gives while a second search runs over an untaken first result. The header's wording suggests the first result, but it is not explicit about whether offer discards it, so a test would be deciding that rather than checking it.

The remaining gap is draw_board_sighting. Its header promises that a part drawn at an origin, then cut kBoardDrawingMargin pixels inside the edges that are not the frame's own, equals the whole frame drawn and then cut. I test that with a board whose corners run from x 200 to 350 and y 120 to 330 in a 640 x 480 frame. One part lies in the middle of the frame, one at its top-left corner and one at its bottom-right corner, so each side of the frame's border appears in some part. For the middle part at (120, 60), 320 wide and 330 high, the compared area is (136, 76), 288 x 298, which still holds every corner and its marker.

I keep the whole board inside each compared part. A chain line that crosses the cut is clipped before it is rasterised, and its anti-aliasing could round differently; with synthetic positions I would rather not rest an exact comparison on that. To keep the comparison from passing on two blank pictures, the test also requires that something is drawn in each compared part. The whole-frame picture itself is checked against OpenCV's own drawing, and a sighting without a board must leave the picture untouched.

The OpenCV reference drawing already exists inside expected_view: a clone, drawChessboardCorners and a green rectangle of thickness 10. I move those calls into a helper that both expected_view and the new drawing test call, so there is one definition of what a drawn board looks like. expected_view goes on to crop, resize and convert as before, so the view comparisons keep their meaning.

@@ -32,16 +32,21 @@
     std::condition_variable changed;
     bool open = false;
     bool held_too_long = false;  // the gate stayed shut: someone waited on the search
-    std::vector<int> seen;
+    std::vector<int> seen;         // on taking each frame up
+    std::vector<int> seen_at_end;  // the same pixel again as each search ends
     PatternDetection answer;
 
     LiveBoardSearch::Search function(std::shared_ptr<HeldSearch> self) {
         return [self](const cv::Mat& adjusted) {
+            const auto centre_level = [&adjusted] {
+                return int{adjusted.at<cv::Vec3b>(adjusted.rows / 2, adjusted.cols / 2)[0]};
+            };
             std::unique_lock lock(self->mutex);
-            self->seen.push_back(adjusted.at<cv::Vec3b>(adjusted.rows / 2, adjusted.cols / 2)[0]);
+            self->seen.push_back(centre_level());
             self->changed.notify_all();
             if (!self->changed.wait_for(lock, 20s, [&] { return self->open; }))
                 self->held_too_long = true;
+            self->seen_at_end.push_back(centre_level());
             return self->answer;
         };
     }
@@ -54,12 +59,28 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    // One entry per search that has ended: what its frame held by then.
+    std::vector<int> frames_at_end() {
+        std::lock_guard lock(mutex);
+        return seen_at_end;
+    }
     // Waits until the search thread has taken up `count` frames.
     bool wait_for_searches(std::size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return seen.size() >= count; });
     }
 };
+
+// Waits until `search` has finished its search; false when it is still busy
+// after longer than a HeldSearch keeps its gate shut.
+bool wait_until_idle(const LiveBoardSearch& search) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (search.busy()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 cv::Mat grey_frame(cv::Size size, int value) {
     return cv::Mat(size, CV_8UC3, cv::Scalar::all(value));
@@ -127,6 +148,8 @@
     ASSERT_TRUE(wait_for_live_search(*app));
     EXPECT_EQ(held->frames_seen(), (std::vector<int>{50, 105}))
         << "the search sees the newest frame, adjusted as shown";
+    EXPECT_EQ(held->frames_at_end(), (std::vector<int>{50, 105}))
+        << "later ticks do not write into the frame being searched";
     EXPECT_FALSE(held->held_too_long);
 }
 
@@ -170,6 +193,7 @@
         held->release();
     });
     app.reset();
+    EXPECT_EQ(held->frames_at_end().size(), 1u) << "closing waits for the running search";
     window.reset();
     opener.join();
     EXPECT_EQ(held->frames_seen().size(), 1u);
@@ -186,7 +210,7 @@
         });
         const cv::Mat frame = grey_frame({200, 100}, 10);
         ASSERT_TRUE(search.offer(frame, {}));
-        while (search.busy()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_until_idle(search));
         const auto failed = search.take_result();
         ASSERT_TRUE(failed.has_value());
         EXPECT_FALSE(failed->detection.found);
@@ -194,7 +218,7 @@
         EXPECT_FALSE(search.take_result().has_value()) << "a result is handed out once";
 
         ASSERT_TRUE(search.offer(frame, {}));
-        while (search.busy()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_until_idle(search));
         const auto found = search.take_result();
         ASSERT_TRUE(found.has_value());
         EXPECT_TRUE(found->detection.found);
@@ -206,34 +230,84 @@
 TEST(LiveBoardSearchThread, AFrameTheCameraStillHoldsIsSearchedAsACopy) {
     // The camera's buffer changes after the offer, as with a device that
     // reuses its frame memory; the search must still see the frame offered.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool open = false;
-        int seen = -1;
-    };
-    auto gate = std::make_shared<Gate>();
+    const auto held = std::make_shared<HeldSearch>();
     cv::Mat camera_buffer = grey_frame({64, 48}, 30);
     {
-        LiveBoardSearch search([gate](const cv::Mat& adjusted) {
-            std::unique_lock lock(gate->mutex);
-            gate->entered = true;
-            gate->changed.notify_all();
-            gate->changed.wait_for(lock, 20s, [&] { return gate->open; });
-            gate->seen = adjusted.at<cv::Vec3b>(0, 0)[0];
-            return PatternDetection{};
-        });
+        LiveBoardSearch search(held->function(held));
         const cv::Mat delivered = camera_buffer;  // shares the device's memory
         ASSERT_TRUE(search.offer(delivered, {}));
         EXPECT_FALSE(search.offer(delivered, {})) << "busy";
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->changed.wait_for(lock, 20s, [&] { return gate->entered; }));
+        ASSERT_TRUE(held->wait_for_searches(1));
         camera_buffer.setTo(cv::Scalar::all(200));
-        gate->open = true;
-        gate->changed.notify_all();
-    }
-    EXPECT_EQ(gate->seen, 30);
+        held->release();
+    }
+    EXPECT_EQ(held->frames_at_end(), std::vector<int>{30});
+    EXPECT_FALSE(held->held_too_long);
+}
+
+TEST(LiveBoardSearchThread, TheSearchSeesTheFrameWithItsAdjustmentApplied) {
+    struct Case {
+        int level;
+        ImageAdjustment adjustment;
+        int searched;
+    };
+    const std::vector<Case> cases{
+        {40, {0, 1.0}, 40},
+        {40, {10, 1.5}, 70},
+        {200, {10, 1.5}, 255},  // clamped
+        {10, {-70, 1.0}, 60},   // reflected, not cut to 0
+    };
+    const auto held = std::make_shared<HeldSearch>();
+    held->release();  // nothing to hold here
+    LiveBoardSearch search(held->function(held));
+    for (const Case& c : cases) {
+        const cv::Mat frame = grey_frame({64, 48}, c.level);
+        ASSERT_TRUE(search.offer(frame, c.adjustment));
+        ASSERT_TRUE(wait_until_idle(search));
+        ASSERT_FALSE(held->frames_seen().empty());
+        EXPECT_EQ(held->frames_seen().back(), c.searched);
+        EXPECT_EQ(int{frame.at<cv::Vec3b>(0, 0)[0]}, c.level) << "the offered frame is untouched";
+    }
+    EXPECT_EQ(held->frames_seen().size(), cases.size());
+}
+
+TEST(LiveBoardSearchThread, ANewerResultReplacesOneNobodyTook) {
+    LiveBoardSearch search([](const cv::Mat& adjusted) {
+        return letter_board_at({adjusted.cols / 4.0f, 10}, 5);
+    });
+    EXPECT_FALSE(search.busy());
+    EXPECT_FALSE(search.take_result().has_value()) << "nothing searched yet";
+
+    ASSERT_TRUE(search.offer(grey_frame({200, 100}, 10), {}));
+    ASSERT_TRUE(wait_until_idle(search));
+    ASSERT_TRUE(search.offer(grey_frame({64, 48}, 10), {}));
+    ASSERT_TRUE(wait_until_idle(search));
+    const auto newest = search.take_result();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->frame_size, cv::Size(64, 48));
+    ASSERT_TRUE(newest->detection.corners.has_value());
+    EXPECT_EQ(newest->detection.corners->front().x, 16.0f);
+    EXPECT_FALSE(search.take_result().has_value()) << "the older result is gone";
+}
+
+TEST(LiveBoardSearchThread, AFrameOfferedWhileBusyIsNeverSearched) {
+    const auto held = std::make_shared<HeldSearch>();
+    {
+        LiveBoardSearch search(held->function(held));
+        ASSERT_TRUE(search.offer(grey_frame({64, 48}, 30), {}));
+        ASSERT_TRUE(held->wait_for_searches(1));
+        EXPECT_TRUE(search.busy());
+        EXPECT_FALSE(search.offer(grey_frame({200, 100}, 50), {}));
+        EXPECT_FALSE(search.take_result().has_value()) << "no search has finished";
+        held->release();
+        ASSERT_TRUE(wait_until_idle(search));
+        const auto result = search.take_result();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->frame_size, cv::Size(64, 48));
+    }
+    // The thread has ended: no later search can follow.
+    EXPECT_EQ(held->frames_seen(), std::vector<int>{30});
+    EXPECT_FALSE(held->held_too_long);
 }
 
 // The light board alone, clipped bright with sensor noise.
@@ -259,16 +333,23 @@
     cv::Mat empty = bare_light_board(size, light);
 };
 
+// A copy of `frame` with a found board drawn by OpenCV itself: the corner
+// chain and the green border along the frame's edge.
+cv::Mat board_drawn_on(const cv::Mat& frame, const PatternDetection& detection) {
+    cv::Mat shown = frame.clone();
+    cv::drawChessboardCorners(shown, detection.pattern->size, *detection.corners, true);
+    cv::rectangle(shown, cv::Point(0, 0), cv::Point(shown.cols - 1, shown.rows - 1),
+                  cv::Scalar(0, 255, 0), 10);
+    return shown;
+}
+
 // What the live view shows for `frame` with the corners the lens engine finds
 // in `searched`: drawn on the whole frame, then zoom-cropped and stretched.
 QImage expected_view(CameraApp& app, const cv::Mat& frame, const cv::Mat& searched) {
     const auto [found, drawn] = app.calibration->find_checkerboard(searched);
     EXPECT_TRUE(found);
     const PatternDetection detection = app.calibration->detect_pattern_size(searched);
-    cv::Mat shown = frame.clone();
-    cv::drawChessboardCorners(shown, detection.pattern->size, *detection.corners, true);
-    cv::rectangle(shown, cv::Point(0, 0), cv::Point(shown.cols - 1, shown.rows - 1),
-                  cv::Scalar(0, 255, 0), 10);
+    cv::Mat shown = board_drawn_on(frame, detection);
     if (app.zoom_level > 1.0) shown = app._crop_to_zoom(shown);
     cv::Mat resized;
     cv::resize(shown, resized, cv::Size(CameraView::kWidth, CameraView::kHeight));
@@ -300,7 +381,7 @@
     {
         StdoutCapture out;
         app->update_frame();
-        wait_for_live_search(*app);
+        ASSERT_TRUE(wait_for_live_search(*app));
         printed = out.take();
     }
     EXPECT_EQ(printed, "Detected letter pattern: (6, 8)\n");
@@ -341,5 +422,46 @@
     ASSERT_TRUE(wait_for_live_search(*app));
 }
 
+// `part` of a frame less the drawing margin along those of its edges that are
+// not the frame's own.
+cv::Rect inside_margin(cv::Rect part, cv::Size frame) {
+    const int left = part.x > 0 ? kBoardDrawingMargin : 0;
+    const int top = part.y > 0 ? kBoardDrawingMargin : 0;
+    const int right = part.x + part.width < frame.width ? kBoardDrawingMargin : 0;
+    const int bottom = part.y + part.height < frame.height ? kBoardDrawingMargin : 0;
+    return cv::Rect(part.x + left, part.y + top, part.width - left - right,
+                    part.height - top - bottom);
+}
+
+TEST(BoardSightingDrawing, APartOfTheFrameShowsWhatTheWholeFrameWould) {
+    const cv::Size size(640, 480);
+    const BoardSighting sighting{size, letter_board_at({200, 120}, 30)};
+    cv::Mat whole = grey_frame(size, 90);
+    draw_board_sighting(whole, cv::Point(0, 0), sighting);
+    const cv::Mat reference = board_drawn_on(grey_frame(size, 90), sighting.detection);
+    EXPECT_EQ(cv::norm(whole, reference, cv::NORM_INF), 0.0);
+
+    // The whole board shows in each part: amid the frame, then with the
+    // frame's top-left and bottom-right borders in it.
+    const std::vector<cv::Rect> parts{
+        cv::Rect(120, 60, 320, 330), cv::Rect(0, 0, 400, 380), cv::Rect(160, 90, 480, 390)};
+    for (const cv::Rect& part : parts) {
+        cv::Mat picture = grey_frame(part.size(), 90);
+        draw_board_sighting(picture, part.tl(), sighting);
+        const cv::Rect inner = inside_margin(part, size);
+        const cv::Mat shown = picture(cv::Rect(inner.tl() - part.tl(), inner.size()));
+        EXPECT_EQ(cv::norm(shown, whole(inner), cv::NORM_INF), 0.0) << part.x << ", " << part.y;
+        EXPECT_GT(cv::norm(shown, grey_frame(inner.size(), 90), cv::NORM_INF), 0.0)
+            << "something is drawn";
+    }
+}
+
+TEST(BoardSightingDrawing, WithoutABoardThePictureStaysAsItWas) {
+    const cv::Size size(320, 240);
+    cv::Mat picture = grey_frame(size, 90);
+    draw_board_sighting(picture, cv::Point(0, 0), BoardSighting{size, PatternDetection{}});
+    EXPECT_EQ(cv::norm(picture, grey_frame(size, 90), cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace orvelle::testing
